The -size option refuses decimal fractions such as "1.5t", so users must convert the size to a smaller unit by hand, which invites mistakes. Accept a decimal number with a fraction before a unit of k or larger, rounded down to whole bytes.

parseSize reads the number with strtoull and then takes the first character after it as the unit letter. For "1.5e" the conversion stops at the dot, so the dot lands in the switch, reaches its default branch and the size is refused. The user has to find a smaller unit in which the size is a whole number. I want the text between the dot and the unit to count as part of the number, with the unit still read from the character that follows.

I considered strtod, but a double cannot hold every 64-bit size exactly, and it would read the letter e as an exponent where this function treats it as a unit. Keeping strtoull for the whole part also leaves the reading of whole numbers as it is. I therefore remember where the fraction digits begin and compute their bytes in integers, working from the last digit to the first: each step adds the digit shifted by the unit and divides by 10. With the shift of 60 for e, the largest intermediate value stays below ten times 2^60, which fits 64 bits. The result is rounded down to a whole byte and is always smaller than one unit, so adding it to a whole part that passed the range test cannot overflow.

A few forms need a decision. Base 0 reads "010" as 8, so "010.5g" would be ambiguous; I allow a fraction only after plain decimal digits without a leading zero, except for a single 0. A dot without digits behind it stays refused, and so does a fraction of bytes such as "1.5" or "1.5b". The early answer for zero must apply only when there is no fraction, otherwise "0.5g" would silently become 0. "0z" still gives 0, while "0.5z" falls through to the range test and is refused.

Today "1.5e" is refused; afterwards it gives 1729382256910270464, which is 2^60 plus half of it. "0.25k" is refused today as well and gives 256 afterwards. A test should pin down both values, the refusal of "010.5g", "1.g", "1.5" and "0.5z", and the limit at the top of the range, where "15.9e" fits and "16.0e" does not. It should also confirm that "15e" and "0z" give what they give now.

@@ -288,6 +288,7 @@
 constexpr Choice kUnconfigured[] = {{"yes", 0x44}, {"no", 0x42}};
 
 // -size: an unsigned number in the C notations and a unit letter; a size that does not fit 64 bits is refused.
+// A decimal number may have a fraction when its unit is k or larger: "1.5t".
 bool parseSize(const char *text, uint64_t &out) {
     // strtoull accepts a minus sign and returns the wrapped positive number, so a text that starts
     // with one is turned away before the conversion.
@@ -300,6 +301,16 @@
     // digits, not units: "0x1b" is 27 bytes.
     const unsigned long long n = std::strtoull(text, &end, 0);
     if (errno == ERANGE || end == text) return false;
+    // The fraction digits run from fraction to end; without a fraction the two are equal.
+    const char *fraction = end;
+    if (*end == '.') {
+        // Only a plain decimal number takes a fraction: "010" was read as 8, so "010.5g" is refused.
+        if (!textkit::allDigits({text, static_cast<size_t>(end - text)}) || (*text == '0' && end - text > 1))
+            return false;
+        fraction = ++end;
+        while (*end >= '0' && *end <= '9') ++end;
+        if (end == fraction) return false;
+    }
     unsigned shift = 0;
     // The unit is the first character after the number, in lower case, and the characters behind
     // it are not looked at, so "10gb" reads the same as "10g". No unit means bytes.
@@ -316,17 +327,21 @@
     case 'y': shift = 80; break;
     default: return false;
     }
-    // Zero is answered before the range test, because zero of any unit is still zero: "0z" gives 0
-    // although its shift of 70 would be refused below.
-    if (n == 0) {
+    // A whole zero is answered before the range test, because zero of any unit is still zero: "0z"
+    // gives 0 although its shift of 70 would be refused below.
+    if (n == 0 && end == fraction) {
         out = 0;
         return true;
     }
     // The shift is tested first, since shifting a 64-bit value by 64 or more is undefined. For "e"
     // the limit is UINT64_MAX >> 60, which is 15: "15e" fits and "16e" is refused. With z and y
-    // every number but zero is refused.
-    if (shift >= 64 || n > (UINT64_MAX >> shift)) return false;
-    out = static_cast<uint64_t>(n) << shift;
+    // every number but a whole zero is refused. Bytes take no fraction.
+    if (shift >= 64 || n > (UINT64_MAX >> shift) || (shift == 0 && end != fraction)) return false;
+    // From the last digit to the first, rounded down to whole bytes. part stays below one unit, so
+    // neither a step (less than 10 << 60) nor the sum can pass 64 bits.
+    uint64_t part = 0;
+    for (const char *d = end; d != fraction;) part = ((static_cast<uint64_t>(*--d - '0') << shift) + part) / 10;
+    out = (static_cast<uint64_t>(n) << shift) + part;
     return true;
 }
 
